The page tests pin too few states. The table-value test runs in dance mode alone and fills only the slot it expects the page to read, so a value the control already showed would pass. Two output mutes are checked, on two pages. The effect page is checked with EQ group 2 alone.

Please have them cover singing and dance mode, catch a control that was not reloaded or read the wrong mode's values, check the six output mutes on the eight pages, and check the three EQ groups. Otherwise a page-switching fault in an untested state goes unnoticed. Test coverage only; the editor must not change.

The table-value test sets m.CurrentMode to kDanceSlot once, before the Case struct, and never changes it. Each case then writes its value into one slot, clicks its page and compares what the control shows. Singing mode is therefore never exercised here, although the editor has two operating modes and a page has to follow whichever one is being edited.

There is a second weakness in the same loop. It writes only the slot that it expects the page to read, and the other slot keeps whatever it held before. The comment above the struct says a wrong read would show a stale value, but that only helps when the stale value differs from the expected one. For a flag whose expected value is 1, a leftover 1 in the other slot, or a control that already showed 1, passes without proving anything.

Running the loop a second time in singing mode would not be enough. After a dance round has shown 77 on a slider, a singing round that expects 77 again would pass even if the page never reloaded the slider. So each case needs a known starting point that differs from its expected reading, and the test has to confirm that the control really shows that starting point.

I therefore put 0 into both slots for the address, click the page and expect the control to show something other than the wanted reading. Then I write the value into the slot that the page must read, leave 0 in the other slot, click again and expect the wanted reading. The first check uses EXPECT_NE rather than a comparison with 0, because a packed option group need not read 0 when its parameter is 0, and a slider may limit its position.

Take a per-mode flag with value 1, in singing mode. At present this is not tried at all; in dance mode, slot 1 gets 1 and slot 0 keeps its old content. Under the new loop both slots first hold 0 and the control must not show 1. Then slot 0 gets 1 while slot 1 stays at 0. A page that reads slot 1 shows 0 and fails, and so does a control that is not loaded again.

The option groups go through the same path. For SystemAddr::OptionFBX the expected map gives 10, because button 3 is on and button 0 is off when the value is 3. With the parameter at 0, button 3 should be off, so the packed reading cannot be 10 and the first check holds. After 3 is written the reading has to become 10. I look the wanted reading up once per case, so both checks use the same number.

The slot stored in a case needs a clearer meaning once there are two modes. I rename the field to danceSlot, because the numbers in the table are exactly the slots read in dance mode: 1 for a per-mode parameter and 0 for a global one. In singing mode the slot is 0 for both kinds, so the loop picks danceSlot in dance mode and 0 otherwise. I could ask the model's own SlotFor instead, but then a fault in that function would move the expectation together with the page, and the test would stay green.

For global addresses the loop also writes 0 into slot 1, where nothing should be read. That is deliberate: a page that wrongly used slot 1 for a global parameter in dance mode would now show 0 rather than whatever happened to be there. The model's Current function reads slot 0 for the global pages, so this stray value should have no effect on a correct page.

The mute checks at the end of the same test cover very little. They look at MyMute[0] on pages 0 and 4 and at MyMute[2] on page 4. A mute placed on the wrong panel among the other output pages would not be noticed. These checks also concern visibility rather than table values, so they read better as a test of their own.

That test holds the page of each mute, 4, 4, 5, 5, 6 and 7 for mutes 0 to 5, which is the arrangement that MainControls documents for PageMutes. It visits pages 0 to 7 and then page 0 once more, and on each visit it compares the visibility of every mute with the page it belongs to. The three existing checks are all contained in that: mute 0 is hidden on page 0 and shown on page 4, and mute 2 is hidden on page 4. The last visit to page 0 confirms that the mute of page 7 goes away again. I write the pages out instead of calling PageMutes, since the test should not take its expectation from the code that probably drives the switch.

The effect page test chooses group 2 and has that number written into the group, button and fader conditions of its check lambda. Groups 0 and 1 are never chosen, so a fault in laying out their faders or in the graph's band list for them would pass. I give the lambda a group parameter and run it for 2, 1 and 0. That order starts with the group already covered, and each later click really changes the group. With group 1, for example, the fader at i = 7 satisfies i / 5 == 1, so it must show at c.bandSlots[2], while the faders at 0 to 4 and 10 to 14 must not show. The present condition i / 5 == 2 can only describe faders 10 to 14.

The graph's addresses need some care. The present test states 799 + n for group 2, and I keep that check for group 2. For the other two groups nothing here states the addresses, and although they probably lie directly below 799, I do not want to pin a guess. Instead every band must lie on page 3, and the addresses collected under all groups must come to fifteen different ones. If group 1 left the bands of group 2 in the graph, the set would hold at most ten addresses and the last check would fail. A set suits this because the lambda runs several times per group and repeated inserts do not change the size.

Each group is checked right after its click, after leaving through page 0 and returning, and after page 3 is clicked while it is already shown. The last case is worth having because a click on the current page still runs the whole switch, so it could reset the group as easily as a return from another page. One detail is that the ASSERT_EQ on BandCount only leaves the lambda, so a wrong count in every check of a group is followed by a failure of the final size check as well. That is noisier but not misleading.

The comment at the top of the tests has to follow, since it speaks of one mode being edited and one band group, and does not mention the mutes. The failure messages should name the mode, the group or the page next to the index, because the same expectation now runs in several states and a bare address or index would not tell which one broke. Nothing outside the tests needs to move: they use handlers and accessors that are already called here, together with PageOf from the address header and std::set.

@@ -1,10 +1,11 @@
 /*
  * Tests of page switching in the editor window, each building its own EditorRig and driving frmEQ
  * through its page and group click handlers. They check which panel, fader group and page button
- * shows, and that a page's controls load the table's values for the mode being edited. They also
- * check that the effect page's band group and the graph's bands survive leaving and returning, and
- * that a reduced device greys its missing pages once connected. Where packets are counted,
- * switching pages must write nothing.
+ * shows, that a page's controls load the table's values for the mode being edited, singing or
+ * dance, and that an output mute shows on its own page alone. They also check that each band group
+ * of the effect page and the graph's bands survive leaving and returning, and that a reduced device
+ * greys its missing pages once connected. Where packets are counted, switching pages must write
+ * nothing.
  */
 #include "EditorRig.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace orv::test {
 namespace {
@@ -61,12 +63,9 @@
     rig.w().show();
     ParamModel& m = rig.model();
     MainControls& c = rig.controls();
-    // Per-mode values go into slot 1 and global ones into slot 0, so a page that read the wrong
-    // slot for this mode would show a stale value.
-    m.CurrentMode = kDanceSlot;
     struct Case {
         int page;
-        int slot;
+        int danceSlot; // the slot read in dance mode: 1 per mode, 0 global; singing mode reads 0
         int addr;
         int value;
         std::function<int()> shown;
@@ -88,18 +87,37 @@
     // OptionFBX[3] and clears OptionFBX[0], giving 1 * 10 + 0 = 10, and input selector 2 likewise
     // gives 10.
     const std::map<int, int> expected = {{SystemAddr::OptionFBX, 10}, {SystemAddr::InputSelector, 10}};
-    for (const Case& k : cases) {
-        m.ParamTable.at(k.slot, k.addr).Value = k.value;
-        rig.w().cmdPage_Click(k.page);
-        const auto e = expected.find(k.addr);
-        EXPECT_EQ(k.shown(), e == expected.end() ? k.value : e->second) << "address " << k.addr;
+    for (ModeSlot mode : {kSingingSlot, kDanceSlot}) {
+        m.CurrentMode = mode;
+        for (const Case& k : cases) {
+            const auto e = expected.find(k.addr);
+            const int wanted = e == expected.end() ? k.value : e->second;
+            // The page is shown once with 0 in both slots, so a control that is not loaded again
+            // cannot pass by what it showed before.
+            for (int s : {0, 1}) m.ParamTable.at(s, k.addr).Value = 0;
+            rig.w().cmdPage_Click(k.page);
+            EXPECT_NE(k.shown(), wanted) << "mode " << int{mode} << " address " << k.addr;
+            // The other slot keeps its 0, so a page that read the wrong slot would show that.
+            m.ParamTable.at(mode == kDanceSlot ? k.danceSlot : 0, k.addr).Value = k.value;
+            rig.w().cmdPage_Click(k.page);
+            EXPECT_EQ(k.shown(), wanted) << "mode " << int{mode} << " address " << k.addr;
+        }
     }
-    // The output mutes go with their page's panel.
-    rig.w().cmdPage_Click(0);
-    EXPECT_FALSE(c.MyMute[0]->isVisibleTo(&rig.w()));
-    rig.w().cmdPage_Click(4);
-    EXPECT_TRUE(c.MyMute[0]->isVisibleTo(&rig.w()));
-    EXPECT_FALSE(c.MyMute[2]->isVisibleTo(&rig.w()));
+}
+
+// The output mutes go with their page's panel.
+TEST(Pages, AnOutputMuteShowsOnItsOwnPageAlone) {
+    EditorRig rig;
+    rig.w().show();
+    MainControls& c = rig.controls();
+    const int pageOfMute[] = {4, 4, 5, 5, 6, 7};
+    // Page 0 comes again at the end, so the mute of page 7 has to go away too.
+    for (int page : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+        rig.w().cmdPage_Click(page);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.MyMute[i]->isVisibleTo(&rig.w()), pageOfMute[i] == page) << "page " << page << " mute " << i;
+        }
+    }
 }
 
 TEST(Pages, TheEffectPagesEqGroupStaysChosenAcrossPages) {
@@ -107,27 +125,42 @@
     rig.w().show();
     MainControls& c = rig.controls();
     rig.w().cmdPage_Click(3);
-    rig.w().Command3_Click(2);
-    auto check = [&] {
-        EXPECT_EQ(rig.model().BandGroup, 2);
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(c.Command3[g]->Value(), g == 2 ? 1 : 0);
+    // The addresses the graph's bands had under any of the groups.
+    std::set<int> addresses;
+    auto check = [&](int group) {
+        EXPECT_EQ(rig.model().BandGroup, group);
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(c.Command3[g]->Value(), g == group ? 1 : 0) << group << " " << g;
         for (int i = 0; i < 15; ++i) {
             MScrollBar* fader = c.MyScrollBar[157 + i];
-            // Fifteen faders form three groups of five; with group 2 chosen only i = 10 to 14,
-            // that is MyScrollBar[167] to [171], show, each at the slot of its place in the group.
-            EXPECT_EQ(Shows(rig.w(), fader), i / 5 == 2) << i;
-            if (i / 5 == 2) {
+            // Fifteen faders form three groups of five; only the five of the chosen group show (for
+            // group 2 MyScrollBar[167] to [171]), each at the slot of its place in the group.
+            EXPECT_EQ(Shows(rig.w(), fader), i / 5 == group) << group << " " << i;
+            if (i / 5 == group) {
                 EXPECT_EQ(fader->pos(), c.bandSlots[i % 5]);
             }
         }
         const BandList& bands = rig.w().Graph().Response().Bands();
         ASSERT_EQ(bands.BandCount, 5);
-        for (int n = 0; n < 5; ++n) EXPECT_EQ(bands[n].Address, 799 + n);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(PageOf(bands[n].Address), 3) << group << " " << n;
+            if (group == 2) {
+                EXPECT_EQ(bands[n].Address, 799 + n);
+            }
+            addresses.insert(bands[n].Address);
+        }
     };
-    check();
-    rig.w().cmdPage_Click(0);
-    rig.w().cmdPage_Click(3);
-    check();
+    for (int group : {2, 1, 0}) {
+        rig.w().Command3_Click(group);
+        check(group);
+        // Once by way of page 0, and once by clicking page 3 while it is already shown.
+        for (int way : {0, 3}) {
+            rig.w().cmdPage_Click(way);
+            rig.w().cmdPage_Click(3);
+            check(group);
+        }
+    }
+    // Five bands of its own for each group: none shows a band of another.
+    EXPECT_EQ(addresses.size(), 15u);
 }
 
 TEST(Pages, AReducedDeviceGreysItsMissingPagesAtOnce) {
